The tests of the random variable function window check a saved sample too thinly. For 10000 values they check that only the first is written with all its digits. After an overwrite they count the lines without looking at them, and after the user answers No they again compare only the line count. No test here shows that a sample of one value can be simulated, or that the window accepts good input after refusing bad. Please have the tests check the saved values in full and cover that smallest sample, so a partly damaged file cannot pass.

The save test reads the whole file and then looks at very little of it. It asserts 10002 lines, the title and the count line "0 10000", and then parses lines[2], prints it with "%.17g" and compares the two texts. The 9999 values after that one are counted but never read. For the sample divided by 1000000000000000000000, the test checks that the first value is neither zero nor too large, but it does not check the count line or the digits.

The part about overwriting has the same weakness. After No, it expects 10002 lines in the file, which a file rewritten with 10000 different values would also satisfy. After Yes, it expects 7 lines, which says nothing about whether the count line was updated to 5 or whether the five values are whole. In each case the cause is the same: the number of lines stands in for the content.

The digit check itself is sound, and I want to apply it to every value. Suppose a value line reads 0.1. Parsed and printed with 17 significant digits, it becomes 0.10000000000000001, so the texts differ and the check fails. Under the present lines that happens only if 0.1 is the first value; as the second value it passes unnoticed. With the new lines it fails wherever it stands, and the message gives its line number. A line reading 0.5 still passes, correctly, because that double prints as 0.5.

I put the check into one function, ExpectWholeSample, which takes the lines and the expected number of values. Repeating a loop after each save would also work, but the saves should all be held to the same rule, and separate copies would drift apart. The function leaves the title out. The default expression is already known to appear unchanged as the title, but I do not want to assume the same for the long division, because nothing in these checks establishes it. The callers that know the title check it themselves.

Two details of the function matter. It asserts the number of lines before it indexes anything, so a missing or short file gives a plain failure instead of an out-of-range read. Inside the loop it uses ASSERT_EQ, because a wrong number format would otherwise print thousands of failures. An ASSERT returns only from the function it stands in, so I keep the size assertions in the tests wherever they go on to index the lines. As several saves share the function, a SCOPED_TRACE with the title and the size shows which file failed.

For the No answer, the old lines are already in tinyLines, so the file can be compared with them directly. That vector has been asserted to hold 10002 lines, so equality implies the old count and adds the content. For the Yes answer, passing 5 to the function still demands 7 lines, now with "0 5" as the second line and five whole values.

The refusal test ends once its last bad row has been refused, with SaveToFile still disabled. A window that stayed stuck after an error would pass it. I continue in the same window: X[0]+X[1] with a size of 1 has to run without another message, enable SaveToFile and produce three lines, namely the title, "0 1" and one value. One is the smallest size the window accepts, so this also pins the accepted side of the limit. I type the expression again so that this part does not depend on which row comes last.

Comparing the message count with seen, instead of with a fixed number, keeps the check valid if rows are added. The save should raise no question, because this is the test's first save and the fixture gives each test a fresh folder. The window is expected to behave exactly as it does today; only the tests become stricter. The cost is about twenty thousand conversions in the save test, which should be negligible next to driving the window.

@@ -42,6 +42,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks a saved sample below its title: the line with the count, then exactly that many values, each
+// written with all its digits. The title is left to the caller.
+void ExpectWholeSample(const std::vector<std::string>& lines, std::size_t size) {
+    ASSERT_EQ(lines.size(), size + 2);
+    SCOPED_TRACE(lines[0] + ", values: " + std::to_string(size));
+    EXPECT_EQ(lines[1], "0 " + std::to_string(size));
+    char again[40];
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        // Seventeen significant digits identify a double exactly, so parsing the line and printing
+        // it again must give the same text. A value written with fewer digits would generally come
+        // back longer. The first bad line ends the check: thousands of failures would say no more.
+        std::snprintf(again, sizeof again, "%.17g", std::stod(lines[i]));
+        ASSERT_EQ(lines[i], again) << "line " << i + 1;
+    }
 }
 
 class RVFFormTest : public shelltest::ShellWindowTest {
@@ -151,14 +167,7 @@
         // Title, the line with the count, then 10000 values: 10002 lines.
         ASSERT_EQ(lines.size(), 10002u);
         EXPECT_EQ(lines[0], "X[0]+X[1]");
-        EXPECT_EQ(lines[1], "0 10000");
-        char shortest[40];
-        // Seventeen significant digits identify a double exactly, so parsing the line and printing
-        // it again must give the same text. A value written with fewer digits would generally come
-        // back longer.
-        const double first = std::stod(lines[2]);
-        std::snprintf(shortest, sizeof shortest, "%.17g", first);
-        EXPECT_EQ(lines[2], shortest);
+        ExpectWholeSample(lines, 10000);
 
         // Values far below 1e-15 keep their digits.
         Retype("Expression", "X[0]/1000000000000000000000");
@@ -167,6 +176,7 @@
         driver.Click(kForm, "SaveToFile");
         const std::vector<std::string> tinyLines = ReadLines(tiny);
         ASSERT_EQ(tinyLines.size(), 10002u);
+        ExpectWholeSample(tinyLines, 10000);
         EXPECT_NE(std::stod(tinyLines[2]), 0.0);
         EXPECT_LT(std::abs(std::stod(tinyLines[2])), 1e-15);
 
@@ -181,12 +191,12 @@
         // saves, to new files, asked nothing.
         ASSERT_EQ(driver.Messages().size(), 1u);
         EXPECT_EQ(driver.Messages()[0].buttons, mbYesNo);
-        EXPECT_EQ(ReadLines(tiny).size(), 10002u) << "kept after No";
+        EXPECT_EQ(ReadLines(tiny), tinyLines) << "kept after No";
         driver.ExpectMessage(idYes);
         driver.Click(kForm, "SaveToFile");
         // Title, count line and the 5 new values make 7 lines: the old content is replaced, not
         // appended to.
-        EXPECT_EQ(ReadLines(tiny).size(), 7u);
+        ExpectWholeSample(ReadLines(tiny), 5);
     });
 }
 
@@ -235,6 +245,20 @@
             // rows.
             EXPECT_FALSE(form.SaveToFile->Enabled()) << c.expression;
         }
+
+        // The refusals leave the window usable: good input with the smallest size allowed runs
+        // without another message and can be saved.
+        Retype("Expression", "X[0]+X[1]");
+        Retype("SampleSize", "1");
+        driver.Click(kForm, "run");
+        EXPECT_EQ(driver.Messages().size(), seen);
+        ASSERT_TRUE(form.SaveToFile->Enabled());
+        const std::string file = form.FileName->Text();
+        driver.Click(kForm, "SaveToFile");
+        const std::vector<std::string> lines = ReadLines(file);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "X[0]+X[1]");
+        ExpectWholeSample(lines, 1);
     });
 }
 
